The simulated GSM module reports signal and registration but rejects AT+COPS, so a host that asks which network it is on gets ERROR. Let it answer the read form with the home operator in numeric form when registered, and answer the test form. It should accept automatic selection and the choice of numeric format, and refuse other settings, so that operator queries can be exercised.

The constructor maps each command name to a handler, and the entries around +CREG cover +CIMI, +CFUN, +CSQ and +CSCS but not +COPS. ModemFamily answers an unknown command with ERROR, so AT+COPS? gives ERROR even when the SIM is present and functionality is 1. The shared base class probably routes only identification commands, so I don't expect a clash, but that should be checked. The gap matters because a host commonly asks for the operator right after it asks for registration, and today the simulator can only exercise that host's error path.

The answer has to agree with the rest of the module. Registered already defines being on the network as a SIM plus full functionality, so the new handler should use it rather than test either field itself. For the operator I take the first five digits of kImsi, which are the country and network codes. With "460001234567890" that is "46000", and AT+CIMI and AT+COPS? cannot contradict each other. Inventing an operator name would add a second identity to maintain, so numeric format 2 is the one format I offer.

With a registered module, AT+COPS? goes from ERROR to +COPS: 0,2,"46000" followed by OK. After AT+CFUN=4, Registered is false and the same query gives +COPS: 0, because there is a selection mode to report but no operator. The test form lists the operator as current, (2,,,"46000"), with the two name fields empty, and then the modes (0,3) and the format (2). Without registration the operator list is empty, but the modes and the format are still shown.

For the set form I accept AT+COPS=0, AT+COPS=0,2 and AT+COPS=3,2. None of them needs to store anything, since selection is always automatic and the format is always numeric. Accepting manual selection or deregistration without acting on it would mislead a host, because the read form would still report mode 0. Those modes, the name formats and malformed parameters therefore get cme::kOperationNotSupported, which is code 4. AT+COPS=3 without a format is refused too, as mode 3 exists only to set the format. The bare AT+COPS keeps answering ERROR. Keeping a selected format would need a new ModemState field, and with a single format there is nothing to remember.

The comment in Registered names the functions that depend on it, so it has to include the new handler as well. A test should pin the read form both registered and unregistered, including without a SIM, and the test form in both states. It should also check the three accepted settings, and that AT+COPS=2, AT+COPS=3 and AT+COPS=3,0 are refused with code 4. Reading again after AT+COPS=3,2 should still give +COPS: 0,2,"46000", which shows that the accepted settings do not disturb the answer.

@@ -484,8 +484,8 @@
 }
 
 bool Registered(const ModemState& state) {
-    // SignalQuality, Registration and FinishEntry all depend on this: it needs a SIM and full
-    // functionality.
+    // SignalQuality, Registration, OperatorSelection and FinishEntry all depend on this: it needs
+    // a SIM and full functionality.
     return state.simPresent && state.functionality == 1;
 }
 
@@ -511,6 +511,41 @@
             // <n> is checked but not stored, so the read form always shows 0.
             return value && *value >= 0 && *value <= 2 ? CommandResult::Ok()
                                                        : CommandResult::Error();
+        }
+        case CommandForm::Execute:
+            break;
+    }
+    return CommandResult::Error();
+}
+
+// The operator is always the SIM's home network, chosen automatically and shown in numeric form.
+CommandResult OperatorSelection(ModemState& state, const AtCommand& command) {
+    // The country code (three digits) and network code (two digits) that start the IMSI.
+    const std::string homeOperator = Quoted(std::string(kImsi.substr(0, 5)));
+    switch (command.form) {
+        case CommandForm::Read:
+            // Without registration there is only the selection mode to report.
+            return CommandResult::Ok(
+                {Registered(state) ? "+COPS: 0,2," + homeOperator : "+COPS: 0"});
+        case CommandForm::Test: {
+            // The two empty fields are the long and the short operator name.
+            const std::string operators = Registered(state) ? "(2,,," + homeOperator + ")" : "";
+            return CommandResult::Ok({"+COPS: " + operators + ",,(0,3),(2)"});
+        }
+        case CommandForm::Set: {
+            const auto parameters = SplitParameters(command.arguments);
+            if (!parameters || parameters->empty() || parameters->size() > 2) {
+                return CommandResult::Cme(cme::kOperationNotSupported);
+            }
+            const auto mode = ParseInt((*parameters)[0].text);
+            const bool numeric =
+                parameters->size() == 2 && ParseInt((*parameters)[1].text) == 2;
+            // Mode 0 selects automatically, with or without a format; mode 3 only sets the format.
+            // Both describe what the module does anyway, so nothing is stored.
+            const bool automatic = mode == 0 && (parameters->size() == 1 || numeric);
+            const bool formatOnly = mode == 3 && numeric;
+            return automatic || formatOnly ? CommandResult::Ok()
+                                           : CommandResult::Cme(cme::kOperationNotSupported);
         }
         case CommandForm::Execute:
             break;
@@ -634,6 +669,7 @@
     Route("+CFUN", Functionality);
     Route("+CSQ", SignalQuality);
     Route("+CREG", Registration);
+    Route("+COPS", OperatorSelection);
     Route("+CSCS", CharacterSet);
     Route("+CMGF", MessageFormat);
     // Stores 0 or 1 in showTextModeDetails, which TextModeLines reads to decide whether to add the
